The gain page lists the registers of its gains twice by hand. Each parameter code stands in the value table, and the gain download then repeats the matching addresses in hexadecimal, while the upload reads fixed blocks that nothing compares with the table. A gain that is added or renumbered in one place but not in the others still compiles, and is then silently not written or not read. Make the value table decide what the gain download writes, and have the build fail when the upload misses a value. Both transfers must keep today's steps, order and addresses.

The gain download is a literal array of steps. After the interlocks, the dash check, the range check and the modified mark, it holds fifteen pairs of `Do(Op::Connected)` and `GainWrite(...)`, with the addresses written in hexadecimal from 0x000D to 0x0146, and then `Do(Op::Done)`. The upload is a second literal array, with five `PlainRead` steps that name a start address and a count.

The same information already stands in `kGainRaw`, in another notation. The entry "Po013" is parameter number 13, which is 0x000D, and "Po101" is 101, which is 0x0065. A reader has to convert decimal codes into hexadecimal to see that the arrays agree with the table, and the compiler checks none of it. That is the cause of the weakness: one list is kept in three places and held together only by care.

Suppose someone adds a gain "Po109" to the table after "Po108". Its register is 109, or 0x006D. With the present lines the file compiles. The upload reads 0x0065 with count 8, which ends at 0x006C, so the new register is not read. The download has no `GainWrite(0x006D)`, so it is not written either, and the plan still reaches `Do(Op::Done)`. The user would probably be told that the download succeeded although one gain never left the program.

With the new lines, the same table entry puts 109 into `kGainRegisters`, and the download gains a connection test and a write at 0x006D without further work. The build then stops at the `static_assert` on the upload, because no entry of `kGainBlocks` holds 109. Raising the count of the second block from 8 to 9 satisfies it. Neither omission can reach a drive unnoticed.

I derive the download from the table because its rule is simple: every edit of the page gets a connection test and its own reported write. `GainRegister` supplies the address. It takes `reg.address` when the value names one, and otherwise the decimal number after the two letters of the code. The page engine defines an address of 0 as the address of the value's code, so this follows the same convention and stays right if a value is ever given an explicit register.

The rigidity level must stay out of the gain download, because it has its own download, the one that writes 0x000A and then the command word. `IsGain` separates them by kind: the gains are edits and the level is a list. I prefer this to a list of excluded codes, which would be one more thing to maintain by hand. It does mean that an edit which should not be written needs a decision in `IsGain`, and the comment there states the rule.

Visibility must not enter that rule. The comment at the top says that Po107 and Po108 are hidden on model 2 but are still read and written as stored. Filtering on what is shown would therefore change behaviour on that model. `IsGain` looks only at the kind, so 0x006B and 0x006C keep their places in the sequence on every model.

For the upload I considered deriving the blocks as well and decided against it. The first block starts at 0x000A with count 4, so it spans 10 to 13, although the page probably has values only at its two ends. A generator would need a rule for how wide a gap it may bridge, and that rule would really be a choice about how requests are grouped. A short table of blocks states the choice directly, and the compiler can check it against the values.

That check runs in both directions. The first assertion requires every value of `kGainRaw`, including the rigidity level, to lie in some block. The second requires both ends of each block to be registers of values on the page, so a block that outlives its last value, or a count that is one too high, is refused too. Registers inside a block may still belong to no value, which the first block needs.

Taking the order from the table creates a new risk: moving a row for readability would also move a write. The present download goes upwards through the registers, so I assert that `kGainRegisters` is strictly ascending. The same assertion catches a gain that is entered twice. The comment above `kGainRaw` warns anyone who reorders the table, and the assertion message says the same.

The step arrays become `std::array` objects built from index sequences. I fill them in a single braced initialiser instead of assigning elements in a loop, so that `Step` does not have to be default constructible. For the download, even indices give `Do(Op::Connected)` and odd ones give the write for register `I / 2`. With fifteen gains that is thirty steps between the four opening steps and the closing one, thirty-five in all, the same as now.

The plans refer to `kGainUpload` and `kGainDownload` by name, and I keep both names. The steps member of a plan is probably a `std::span` over constant steps, as the other tables of a page are spans, and such a span accepts a `std::array` as readily as a plain array. That is the one assumption about the engine that the first build has to confirm. Nothing is computed at run time, because both arrays and all checks are constant expressions.

A code of another family would not slip through either. For a code such as "So-01" the digit loop would meet the hyphen and produce a number far outside the five blocks, so the coverage assertion would fail instead of a wrong address being written. Such a value would have to name its register explicitly, and `GainRegister` honours that. I see no need for a separate format check on top.

A test should pin the result rather than the construction. It should run the gain download against a recording link and expect single writes at 0x000D, 0x0065 to 0x006C, 0x00C8, 0x00C9, 0x012D to 0x012F and 0x0146, in that order, and it should do so on model 2 as well because of the two hidden gains. For the upload it should expect the five reads with counts 4, 8, 2, 3 and 1. Any existing test of these transfers should pass unchanged, since the steps are the same.

@@ -8,9 +8,20 @@
 // a saved text still "-", checks and stores the fifteen values, marks the
 // project modified and writes each register with its own reported write
 // (the write reports its own failure). Po107 and Po108 are hidden on model
-// 2 but still read and written, as stored.
+// 2 but still read and written, as stored. The gain download takes its
+// registers from the codes in kGainRaw, and the build stops when no block
+// of the upload reads a value there.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pages::servo {
 
@@ -71,6 +82,8 @@
   return GainSaved(id, code, field, saved, r.low, r.high, r.unit);
 }
 
+// The edits stand in the order of their registers: the gain download writes
+// them in this order.
 constexpr ValueSpec kGainRaw[] = {
     GainEdit(2131, "Po013", FieldId::S179, 1, 30000, Unit("0.01")),
     GainEdit(2132, "Po101", FieldId::S180, 0, 30000, Unit("0.1Hz")),
@@ -96,6 +109,65 @@
     {2134, 1125}, {2135, 1126}, {2125, 1127}, {2126, 1129}, {2127, 1130}, {2128, 1131}, {2129, 1132}, {2124, 1561},
 };
 constexpr auto kGainValues = WithCaptions(kGainRaw, kGainCaptions);
+
+// The register of a value: the one it names, else the number of its code
+// ("Po013" is 13, 0x000D).
+constexpr uint16_t GainRegister(const ValueSpec& v) {
+  if (v.reg.address != 0) return v.reg.address;
+  int number = 0;
+  for (char c : std::string_view(v.code).substr(2)) number = number * 10 + (c - '0');
+  return static_cast<uint16_t>(number);
+}
+
+// What the gain download writes: every edit of the page, shown or not. The
+// rigidity level, a list, has a download of its own.
+constexpr bool IsGain(const ValueSpec& v) { return v.kind == Kind::Edit; }
+constexpr std::size_t kGainCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kGainRaw), std::end(kGainRaw), IsGain));
+
+// The registers of the gains, in the order of kGainRaw.
+constexpr auto kGainRegisters = [] {
+  std::array<uint16_t, kGainCount> registers{};
+  std::size_t n = 0;
+  for (const ValueSpec& v : kGainRaw) {
+    if (IsGain(v)) registers[n++] = GainRegister(v);
+  }
+  return registers;
+}();
+static_assert(std::adjacent_find(kGainRegisters.begin(), kGainRegisters.end(), std::greater_equal<>{}) ==
+                  kGainRegisters.end(),
+              "kGainRaw lists the gains in the order of their registers, each once");
+
+// The blocks of consecutive registers the upload reads.
+struct ReadBlock {
+  uint16_t first;
+  int count;
+  constexpr int Last() const { return first + count - 1; }
+  constexpr bool Holds(int address) const { return address >= first && address <= Last(); }
+};
+constexpr ReadBlock kGainBlocks[] = {
+    {0x000A, 4},  // Po010 to Po013
+    {0x0065, 8},  // Po101 to Po108
+    {0x00C8, 2},  // Po200 and Po201
+    {0x012D, 3},  // Po301 to Po303
+    {0x0146, 1},  // Po326
+};
+static_assert(std::all_of(std::begin(kGainRaw), std::end(kGainRaw),
+                          [](const ValueSpec& v) {
+                            return std::any_of(std::begin(kGainBlocks), std::end(kGainBlocks),
+                                               [&v](const ReadBlock& b) { return b.Holds(GainRegister(v)); });
+                          }),
+              "every value of the page is in a block the upload reads");
+static_assert(std::all_of(std::begin(kGainBlocks), std::end(kGainBlocks),
+                          [](const ReadBlock& b) {
+                            const auto hasValueAt = [](int address) {
+                              return std::any_of(std::begin(kGainRaw), std::end(kGainRaw),
+                                                 [address](const ValueSpec& v) { return GainRegister(v) == address; });
+                            };
+                            return hasValueAt(b.first) && hasValueAt(b.Last());
+                          }),
+              "every block starts and ends at a value of the page");
+
 constexpr LabelSpec kGainLabels[] = {
     Title(1114, 0),  Label(1115, 1),  Label(1116, 2),  Label(1117, 3),  Label(1118, 4),
     Label(1119, 5),  Label(1120, 6),  Label(1121, 7),  Label(1122, 8),  Label(1123, 9),
@@ -118,26 +190,26 @@
     FieldAt(2128, 2, 3, 3), FieldAt(2129, 2, 4, 3), FieldAt(2134, 2, 5, 3), FieldAt(2135, 2, 6, 3),
 };
 
-constexpr Step kGainUpload[] = {
-    Locks(kServoPageLocks), Do(Op::Connected), PlainRead(0x000A, 4), PlainRead(0x0065, 8), PlainRead(0x00C8, 2),
-    PlainRead(0x012D, 3),   PlainRead(0x0146), Do(Op::MarkModified), Do(Op::Done),
-};
+// One plain read for each block, then the modified mark.
+template <std::size_t... I>
+constexpr std::array<Step, sizeof...(I) + 4> UploadSteps(std::index_sequence<I...>) {
+  return {{Locks(kServoPageLocks), Do(Op::Connected), PlainRead(kGainBlocks[I].first, kGainBlocks[I].count)...,
+           Do(Op::MarkModified), Do(Op::Done)}};
+}
+constexpr auto kGainUpload = UploadSteps(std::make_index_sequence<std::size(kGainBlocks)>{});
 constexpr Step kRigidityDownload[] = {
     Locks(kServoPageLocks), Do(Op::StoreLists), Do(Op::Connected), ServoWrite(0x000A),
     WriteWord(Io::Servo, 0x0063, 11, Fail::CommError), Do(Op::Done),
 };
 constexpr Step GainWrite(uint16_t address, int count = 1) { return Write(Io::Reported, address, count, Fail::Silent); }
-constexpr Step kGainDownload[] = {
-    Locks(kServoPageLocks), Do(Op::DashCheck),  Do(Op::CheckRanges), Do(Op::MarkModified),
-    Do(Op::Connected),      GainWrite(0x000D),  Do(Op::Connected),   GainWrite(0x0065),
-    Do(Op::Connected),      GainWrite(0x0066),  Do(Op::Connected),   GainWrite(0x0067),
-    Do(Op::Connected),      GainWrite(0x0068),  Do(Op::Connected),   GainWrite(0x0069),
-    Do(Op::Connected),      GainWrite(0x006A),  Do(Op::Connected),   GainWrite(0x006B),
-    Do(Op::Connected),      GainWrite(0x006C),  Do(Op::Connected),   GainWrite(0x00C8),
-    Do(Op::Connected),      GainWrite(0x00C9),  Do(Op::Connected),   GainWrite(0x012D),
-    Do(Op::Connected),      GainWrite(0x012E),  Do(Op::Connected),   GainWrite(0x012F),
-    Do(Op::Connected),      GainWrite(0x0146),  Do(Op::Done),
-};
+// The checks and the modified mark, then two steps for each gain: the
+// connection test (even I) and the gain's own write (odd I).
+template <std::size_t... I>
+constexpr std::array<Step, sizeof...(I) + 5> DownloadSteps(std::index_sequence<I...>) {
+  return {{Locks(kServoPageLocks), Do(Op::DashCheck), Do(Op::CheckRanges), Do(Op::MarkModified),
+           (I % 2 == 0 ? Do(Op::Connected) : GainWrite(kGainRegisters[I / 2]))..., Do(Op::Done)}};
+}
+constexpr auto kGainDownload = DownloadSteps(std::make_index_sequence<2 * kGainCount>{});
 constexpr Plan kGainUploads[] = {{2136, kGainUpload}};
 // Each download's tooltip names what it writes.
 constexpr Plan kGainDownloads[] = {
